The form fuzz target types its keys only into a form with a verify routine of its own, so the engine's default verification, the one that enforces `MIN=`, is never exercised. Run the same input through a form without such a routine too, and abort when that form is saved with a text answer shorter than its `MIN=`. Keep the existing run and its checks.

The target installs its own routine with `form->set_verify` before it types any key. According to the comment there, that routine rewrites answers starting with '!' and refuses answers starting with '?'. This is useful for stressing the verify buffer, but it also means that the routine decides what is accepted, and it never looks at a field's `min_length`. The form header describes a separate default verification, used when no routine is set, which accepts an answer only if it has at least its `MIN=` characters. As things stand, no fuzz input types keys under that default.

The property I want comes from the header: the verification covers every field on SAVE, and the default one demands the minimum length. So a form that ends as `Form::Status::saved` without a routine must hold at least `min_length` characters in each text field. I limit the check to fields that are not `multichoice`. A choice gets its answer from its alternatives, and whether the engine applies `MIN=` to it in the same way still has to be checked, so I make no claim about it here.

I could pick one of the two modes from a bit of the input, but that would change what existing inputs mean and would take each of them away from one of the modes. Calling `set_verify` later on the same form would mix both modes, and a saved answer might then have been accepted by either. A second form, built from the same template, fields and answers, keeps the two runs independent. It costs roughly twice the work per accepted input, which seems acceptable for a target this small. The new run goes in a function of its own after `check_form`, and it is called just before the routine is installed on the first form. It reuses `check_form` after drawing and after each key, so the width, choice and scratch checks apply there too.

Take `SYS(MIN=1)` with an empty answer. Under the present routine that answer is accepted, because it does not start with '?', and nothing compares its length with 1. In the new run the default verification should refuse it. If the form is nevertheless saved, 0 is less than 1 and the target aborts, naming the field and both numbers. With `MIN=3` and the answer `?ab`, the present routine refuses, while the default should accept its three characters, so the new run also reaches saves that the first one blocks.

The new run stops typing at the first status other than `running`, and a form that quits or never ends is not held to its minimums, since nothing was saved. If the second `Form::create` refuses input that the first one accepted, that is a failure in itself, because the arguments are identical. The opening comment lists what the target checks, so it has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // separated by byte 0x01. Checks: every answer fits its field (also after a
 // verify routine rewrote it at full buffer length), a choice stays among its
 // alternatives, the answers block the answers make fits the scratch room the
-// form asks for, and an ended form stays ended.
+// form asks for, an ended form stays ended, and a form saved without a verify
+// routine of its own has every text answer at its MIN= length or longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,33 @@
   if (block > scratch_bytes(template_text, fields)) fail("the answers block outgrows its scratch");
 }
 
+// Types the keys into a form without a verify routine of its own, so that the
+// default verification decides: once saved, no text answer is below its MIN=.
+void check_default_verify(std::string_view template_text, const std::vector<Field>& fields,
+                          std::string_view answers, std::string_view keys) {
+  std::string error;
+  auto form = Form::create(template_text, fields, answers.data(), answers.size(), &error);
+  if (!form) fail("a form accepted once is refused the second time: " + error);
+  form->set_screen_size(int(keys.size() % 300), int(answers.size() % 300));
+  std::string out = form->draw();
+  check_form(*form, template_text, fields);
+  Form::Status s = Form::Status::running;
+  for (char k : keys) {
+    out.clear();
+    s = form->feed(uint8_t(k), out);
+    check_form(*form, template_text, fields);
+    if (s != Form::Status::running) break;
+  }
+  if (s != Form::Status::saved) return;
+  for (int i = 0; i < form->field_count(); ++i) {
+    const Field& f = form->field(i);
+    const int n = int(form->answer(i).size());
+    if (!f.multichoice && n < f.min_length)
+      fail("field " + f.name + " was saved with " + std::to_string(n) + " characters, MIN=" +
+           std::to_string(f.min_length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +99,7 @@
     if (error.empty()) fail("a refused form without a reason");
     return 0;
   }
+  check_default_verify(template_text, *fields, answers, keys);
   // A verify routine that rewrites an answer starting with '!' to the whole
   // buffer, and refuses answers starting with '?'.
   form->set_verify([](int16_t, char* answer) -> int16_t {
